Starting a program again from the command read off its running process is only checked with xclock, and even there nothing compares the new process's own command with the one it was started from. The Python programs, a script and a module run with -m, are identified but never restarted, and neither is a program kept in the user's home folder. Please have the X11 application tests restart these programs as well as xclock. They should confirm that the new process shows its window, reads back the same command and leaves nothing behind once ended.

The point of reading a process's command is to start that program again later, so the test that matters is the full circle: read the command, launch it, and find the same program running. Today the xclock test is the one among these that goes most of the way. It launches the command, checks the identifier, the new process id and the single window, and then ends the process and waits for its /proc entry to go away. It never reads the command of the process it has just started.

That last omission leaves a real hole. The xclock checks accept any process that comes up under the right identifier with one window. If the launch dropped an option or started the process in another folder, the window would probably still appear and the test would pass. Reading the new process's command and comparing it with the command it was launched from closes this, because LaunchCommand's equality covers the executable, the arguments and the working folder together.

The other programs have a different gap. The tkinter script test stops after the identifier, the name and the activation policy. The module test reads the command and compares its arguments, but does nothing further with it. These are the interesting cases for a restart, since the file that runs is the interpreter while the arguments decide which program it is. The copied xlogo matters for another reason: it is a program that lives in a folder of the user's rather than in a system one.

Take the module as an example. The process is started with "/usr/bin/python3", "-m" and "tkinter", and the present check confirms that exactly those three arguments are read. If launching then lost "-m", the module test would still pass, because it never launches anything. With the restart in place, a process started with only "/usr/bin/python3" and "tkinter" would look for a script of that name and show no window, so the window count would be 0 instead of 1 and the commands would not match either.

I want one fixture member for this, expectStartsAgain, taking the identifier and the process id of the running program. Repeating the xclock block in three more tests would mean copying the completion callback, the waiting and the clean-up each time, and the copies would drift apart. The member reads the command itself, so what gets launched is always what was read from the running process and never a command a test wrote by hand. The xclock test then uses the same member and keeps every check it has now, with the command comparison added.

The order inside the member matters. The completion only tells me that the launch ended, so I look for the window before I read the new process's command. Once a window belongs to that process, it is certainly running the intended program and its arguments are in place. The comparison is between two optionals, but it cannot succeed by both being empty, since the first command is asserted to be there before anything is launched.

Clean-up belongs in the member as well. The first process is a Client and is ended when it is dropped, but the second one is started by the workspace and no Client owns it. The xclock test already sends SIGTERM and waits until the process's folder under /proc is gone, which also shows that it was reaped. Doing this for each restarted program keeps a Tk window from lingering. The window and command comparisons are EXPECT checks rather than ASSERT ones, so a failure there still reaches the kill.

A fatal check inside the member returns from the member only, not from the test that called it. That is acceptable here. In the script, module and xclock tests the call comes last, and in the xlogo test the remaining steps remove the copied file and check that the command is no longer read, which stays meaningful even if the restart failed. The failure itself is still recorded against the right test.

For the deleted program, the restart has to happen before the file is removed. That gives the test a useful contrast: while the copy is there its command is read and works, and once it is gone the same process gives no command. The launch also has to pass the workspace's trust rules. The copy's folder should satisfy them as long as the umask keeps others from writing to it, which the existing launch tests in the temporary home folder probably rely on too.

For the script I also pin the arguments directly, "/usr/bin/python3" followed by the path of demo_app.py. The round trip alone compares two readings made the same way, so a reader that lost an argument in both could agree with itself. An expected value written out in the test guards against that. The module test already has its own literal check, so there the restart simply follows it.

@@ -34,6 +34,33 @@
       return app.has_value();
     });
     return app;
+  }
+
+  // Starts the program of the running process `first` again, from the command read from it and as the application
+  // `id`. Expects a process of its own that shows one window and gives the same command, and ends that process.
+  void expectStartsAgain(const std::string& id, Pid first) {
+    const std::optional<LaunchCommand> command = workspace().processCommand(first);
+    ASSERT_TRUE(command);
+    std::optional<RunningApplication> started;
+    std::optional<std::string> error;
+    bool completed = false;
+    workspace().launchCommand(id, *command, [&](auto app, auto e) {
+      started = app;
+      error = e;
+      completed = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return completed; }));
+    ASSERT_TRUE(started) << error.value_or("");
+    EXPECT_EQ(started->bundleIdentifier, id);
+    const Pid again = started->processIdentifier;
+    EXPECT_NE(again, first);
+    // With its window there, the process runs the program, so its command can be compared.
+    EXPECT_EQ(windowsOf(again).size(), 1u);
+    EXPECT_EQ(workspace().processCommand(again), command);
+
+    // Ended, it is reaped: nothing of it stays behind.
+    ::kill(again, SIGTERM);
+    EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists("/proc/" + std::to_string(again)); }));
   }
 
   // Writes a size and waits until the window manager has acted on it: the frame it gives, once it differs from
@@ -109,6 +136,11 @@
   EXPECT_EQ(app->bundleIdentifier, "demo_app.py");
   EXPECT_EQ(app->localizedName, "demo_app.py");
   EXPECT_EQ(app->activationPolicy, ActivationPolicy::regular);
+  // Its command names the script beside the interpreter, and starts the program again.
+  const std::optional<LaunchCommand> command = workspace().processCommand(tk.pid());
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->arguments, (std::vector<std::string>{"/usr/bin/python3", folder + "/demo_app.py"}));
+  expectStartsAgain("demo_app.py", tk.pid());
 }
 
 TEST_F(X11LinuxAppsTest, PythonRunningAModuleIsKnownByTheModule) {
@@ -123,6 +155,7 @@
   const std::optional<LaunchCommand> command = workspace().processCommand(tk.pid());
   ASSERT_TRUE(command);
   EXPECT_EQ(command->arguments, (std::vector<std::string>{"/usr/bin/python3", "-m", "tkinter"}));
+  expectStartsAgain("tkinter", tk.pid());
 }
 
 TEST_F(X11LinuxAppsTest, AProcessWhoseProgramWasDeletedIsNotLearned) {
@@ -133,6 +166,8 @@
   Client logo({copy, "-geometry", "200x200+300+300"});
   ASSERT_EQ(windowsOf(logo.pid()).size(), 1u);
   ASSERT_TRUE(workspace().processCommand(logo.pid()));
+  // While the file is there, the command starts the program again.
+  expectStartsAgain("xlogo", logo.pid());
   std::filesystem::remove(copy);
   EXPECT_FALSE(workspace().processCommand(logo.pid())) << "what lies at its path now is another program";
 }
@@ -245,24 +280,7 @@
   EXPECT_FALSE(workspace().processCommand(0x3FFFFFFF));  // no such process
 
   // Started again: a process of its own, known under the identifier it was started as from its start.
-  std::optional<RunningApplication> started;
-  std::optional<std::string> error;
-  bool completed = false;
-  workspace().launchCommand("xclock", *command, [&](auto app, auto e) {
-    started = app;
-    error = e;
-    completed = true;
-  });
-  ASSERT_TRUE(waitUntil([&] { return completed; }));
-  ASSERT_TRUE(started) << error.value_or("");
-  EXPECT_EQ(started->bundleIdentifier, "xclock");
-  EXPECT_NE(started->processIdentifier, clock.pid());
-  EXPECT_EQ(windowsOf(started->processIdentifier).size(), 1u);
-
-  // Ended, it is reaped: nothing of it stays behind.
-  const Pid again = started->processIdentifier;
-  ::kill(again, SIGTERM);
-  EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists("/proc/" + std::to_string(again)); }));
+  expectStartsAgain("xclock", clock.pid());
 }
 
 TEST_F(X11LinuxAppsTest, ACommandIsNeverReadByAShellAndStartsInItsFolder) {
